Spreadsheets that use another separator than the comma can say so in a first line such as "sep=;". The CSV reader takes that line for a row and keeps splitting at commas, so the import gets "sep=;" as its header and each later line in the wrong pieces.

Please honour such a line when it names a comma, semicolon, tab or vertical bar: it should give no row, and the rest of the text should be split at that character. Faults should name the right separator. Exported cells must still read back unchanged. Texts without such a line should read as they do today.

The reader has the comma built in at three points. IsSpecial treats it as the character that ends an unquoted field, Next continues a row only when the consumed character is a comma, and ReadQuoted accepts only a comma or a line end after a closing quote. Nothing in the constructor looks at the first line beyond the byte order mark, so a line that names a separator is ordinary content.

Take the text sep=; followed by the lines name;x and Rome;1,5. Today the first row has the single cell "sep=;", the second has the single cell "name;x", and the third has the two cells "Rome;1" and "5". The import calls Next once for its header, so it gets "sep=;" there. With the separator honoured, the rows become "name" and "x", then "Rome" and "1,5", because the comma is plain text in a file separated by semicolons.

Quoted cells fail in a louder way. For sep=; followed by the line "Rome";5 with Rome in quotes, the semicolon after the closing quote is at byte offset 12. ReadQuoted faults there and says that only a comma or the end of the line may follow. That message is misleading in a file that has declared semicolons, so the message has to follow the separator as well as the check.

I could instead guess the separator by counting commas and semicolons in the first line. I reject that, because a valid comma-separated file with one column named "a;b" would then silently change its meaning. An explicit line is unambiguous, and texts without it keep the comma.

The set of accepted separators should be small and fixed: comma, semicolon, tab and vertical bar. Each needs a name for the fault message, so a short table of character and name serves both purposes, with the comma first as the default. A line such as sep=x is not a declaration and stays a row. So does sep=;a, because anything beyond the one character means the line is data.

The separator needs a place to live. A member of CsvReader would be the obvious choice, but it means changing the class declaration for something that can be derived from bytes_. The declaration sits at the very start of the text, so a helper can work it out by comparing a few bytes. ReadField and ReadQuoted can ask for it once per call and Next once per row. The cost is constant and does not grow with the size of the file.

The byte order mark comes before the declaration, so the helper has to skip it first. The constructor already recognises the mark, and I want one function to give its size to both rather than two copies of the comparison. The UTF-8 check should still start right after the mark and report pos_ + bad, so the constructor must move past the declaration only after that check. Otherwise an offset would be measured from the wrong place.

Stepping over the declaration needs no line end handling of its own. Next begins by skipping every line end at pos_, so the constructor can leave pos_ just after the separator character and CR LF, LF or CR alone are all consumed there. A text that consists of sep=; and nothing else gives no rows and no fault. Offsets still count from the start of the whole text, so in the first example the first row is at offset 6 and the line numbers in messages remain right.

The tab is the awkward separator, because IsBlank counts it as padding. If the blank-skipping loops stayed as they are, an empty cell in a tab-separated file would be swallowed together with the tab that ends it, and the later cells would shift to the left. Skipping must therefore stop at a tab when the tab is the separator. Both ReadField, before a cell, and ReadQuoted, after the closing quote, need this, so they should share one helper. TrimmedEnd can stay as it is: an unquoted cell ends at the first separator, so in a tab-separated text it holds no tab to trim.

The writing side is affected too, which is easy to miss. AppendCsvField is used by the export and always writes for commas. A cell "sep=;" has no character that forces quotes today, so it goes out bare. If it is the only cell of the first row, the new reader would take it for a declaration and lose it. NeedsQuotes therefore has to return true for a text that would read as one.

There is a second such case: the text "sep=" followed by an empty last cell. The two are joined as sep=, on a line of their own, which is exactly a declaration of the comma. So "sep=" alone must be quoted too. Once quoted, the line begins with a quote and cannot match. AppendCsvField does not know whether a cell will be the first of its file, and unnecessary quotes are harmless to a reader, so I quote these few texts wherever they occur. This is a small visible change in the output for those texts.

For the comma the fault text must come out word for word as it is now, since a test or a user may rely on it. Building the message from the table entry "a comma" gives the same sentence. With a semicolon declared, the sentence says "a semicolon" instead.

One more result changes for callers: a text that opens with sep=, gives a row with "sep=" and an empty cell today, and will give no row for that line. That is what the declaration means, so I accept it. Apart from such opening lines, the comma stays in force, every comparison comes down to the same characters as before, and the rows stay the same.

Tests should pin down each of the four separators, including empty cells between tabs and a trailing separator that gives an empty last cell. They should also cover a declaration after a byte order mark, one ended by CR LF, one with nothing after it, and the near misses sep=x and sep=;a as plain rows. The fault after a closing quote deserves a check of both its offset and its wording under a semicolon. Finally, writing "sep=;" alone, and "sep=" followed by an empty cell, should read back as the same cells.

@@ -2,8 +2,10 @@
  * Reads and writes CSV text. CsvReader moves pos_ through the bytes: Next skips empty lines and
  * calls ReadField for each cell, which hands a cell opening with a quote to ReadQuoted. Both leave
  * pos_ on the separator or the end of the text, and Next consumes the separator. Fault fills
- * error_, after which Ok is false and Next gives no more rows. AppendCsvField is the writing side
- * and quotes a cell only where needed.
+ * error_, after which Ok is false and Next gives no more rows. Cells are separated by commas unless
+ * the text opens with a line such as "sep=;", which the constructor steps over; SeparatorOf tells
+ * which separator holds. AppendCsvField is the writing side: it always writes for commas and quotes
+ * a cell only where needed.
  */
 #include "export/csv_format.h"
 
@@ -16,15 +18,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens the line with which a spreadsheet names the separator ahead of the first row, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+struct Separator {
+  char character;
+  const char* name;  // as a message calls it
+};
+
+// What such a line can name. The first one holds in a text without the line.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // What ends an unquoted field, or must be quoted in one.
-bool IsSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+bool IsSpecial(char c, char separator) { return c == separator || c == '"' || IsLineEnd(c); }
 
 // The first special character from `from` on, or the size of the text.
-size_t NextSpecial(std::string_view text, size_t from) {
-  while (from < text.size() && !IsSpecial(text[from])) ++from;
+size_t NextSpecial(std::string_view text, size_t from, char separator) {
+  while (from < text.size() && !IsSpecial(text[from], separator)) ++from;
+  return from;
+}
+
+// The first character from `from` on that is no blank, or the size of the text. A tab is no blank
+// where it separates the cells: skipping it would swallow an empty cell.
+size_t SkipBlanks(std::string_view text, size_t from, char separator) {
+  while (from < text.size() && IsBlank(text[from]) && text[from] != separator) ++from;
   return from;
 }
 
@@ -33,10 +57,37 @@
   return text;
 }
 
+// 0 for a text without the mark.
+size_t ByteOrderMarkSize(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The separator that the first line of the text names, or null when that line is not such a line.
+const Separator* NamedSeparator(std::string_view bytes) {
+  bytes.remove_prefix(ByteOrderMarkSize(bytes));
+  if (bytes.substr(0, kSeparatorKey.size()) != kSeparatorKey) return nullptr;
+  bytes.remove_prefix(kSeparatorKey.size());
+  // One character and the end of the line must follow; with anything more the line is a row.
+  if (bytes.empty() || (bytes.size() > 1 && !IsLineEnd(bytes[1]))) return nullptr;
+  for (const Separator& separator : kSeparators) {
+    if (separator.character == bytes[0]) return &separator;
+  }
+  return nullptr;
+}
+
+// The separator that holds in the whole text. Looks at its first few bytes only.
+const Separator& SeparatorOf(std::string_view bytes) {
+  const Separator* named = NamedSeparator(bytes);
+  return named != nullptr ? *named : kSeparators[0];
+}
+
 bool NeedsQuotes(std::string_view text) {
   if (text.empty()) return false;
   if (IsBlank(text.front()) || IsBlank(text.back())) return true;
-  return NextSpecial(text, 0) < text.size();
+  // At the start of a file these could read back as the line that names the separator: "sep=;" as
+  // the only cell of its row, "sep=" with the comma and an empty last cell after it.
+  if (text == kSeparatorKey || NamedSeparator(text) != nullptr) return true;
+  return NextSpecial(text, 0, kSeparators[0].character) < text.size();
 }
 
 }  // namespace
@@ -47,11 +98,13 @@
 }
 
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {
-  if (bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+  pos_ = ByteOrderMarkSize(bytes_);
   // The check starts after the mark, so pos_ is added back to get an offset into the whole text. A
   // bad byte anywhere stops the reader before its first row.
   if (const size_t bad = FirstInvalidUtf8(bytes_.substr(pos_)); bad != std::string_view::npos)
     Fault(pos_ + bad, "this is not UTF-8 text (save the file as UTF-8)");
+  // The line that names the separator is no row. Next skips the line end after it.
+  if (NamedSeparator(bytes_) != nullptr) pos_ += kSeparatorKey.size() + 1;
 }
 
 bool CsvReader::Next(CsvRow& row) {
@@ -60,6 +113,7 @@
   while (pos_ < bytes_.size() && IsLineEnd(bytes_[pos_])) ++pos_;
   if (pos_ >= bytes_.size()) return false;
   row.at = pos_;
+  const char separator = SeparatorOf(bytes_).character;
   size_t used = 0;
   for (;;) {
     if (used == row.fields.size()) row.fields.emplace_back();
@@ -71,19 +125,20 @@
     if (pos_ >= bytes_.size()) break;
     const char c = bytes_[pos_++];
     if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    // After a comma the loop runs again even at the end of the text, so "a," gives two cells, the
-    // second empty.
-    if (c != ',') break;  // a line end
+    // After a separator the loop runs again even at the end of the text, so "a," gives two cells,
+    // the second empty.
+    if (c != separator) break;  // a line end
   }
   row.fields.resize(used);
   return true;
 }
 
 bool CsvReader::ReadField(CsvField& field) {
+  const char separator = SeparatorOf(bytes_).character;
   const size_t start = pos_;
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = SkipBlanks(bytes_, pos_, separator);
   if (pos_ < bytes_.size() && bytes_[pos_] == '"') return ReadQuoted(field);
-  const size_t end = NextSpecial(bytes_, pos_);
+  const size_t end = NextSpecial(bytes_, pos_, separator);
   if (end < bytes_.size() && bytes_[end] == '"') {
     Fault(end, "a quote inside a field that does not begin with one (put the field in quotes and double the "
                "quote)");
@@ -114,9 +169,11 @@
     field.text += '"';  // a doubled quote
     ++pos_;
   }
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
-  if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) {
-    Fault(pos_, "after a closing quote only a comma or the end of the line may follow");
+  const Separator& separator = SeparatorOf(bytes_);
+  pos_ = SkipBlanks(bytes_, pos_, separator.character);
+  if (pos_ < bytes_.size() && bytes_[pos_] != separator.character && !IsLineEnd(bytes_[pos_])) {
+    Fault(pos_, std::string("after a closing quote only ") + separator.name +
+                    " or the end of the line may follow");
     return false;
   }
   return true;
